The tests bloqueClienteRepresentante and personasNoHalladas each spell out the same sequence for writing print rows outside the window: open a second connection, empty the tables, call guardarImpresion, collect its warnings, commit and close. A change to that sequence has to be made twice and can drift. Keep it in one place, with both tests still emptying the same tables and checking the same things.

Both tests go straight to datosComunicado::guardarImpresion instead of printing through the window, and each carries its own copy of the work around that call. It opens a platform::db::Connection on the file of m_entorno->baseDatos, starts a Transaction in an inner block, calls vaciarTablas, passes a lambda that appends each warning to a QStringList, commits, and closes the connection after the block. The copies differ in three respects: the notice they write, the tables they empty and the name of the warning list, avisos in one and mostrados in the other. The explanations are also split. One copy says why the inner block exists and why warnings go into a list, while the other says why the tables are emptied inside the transaction.

I want a single function that takes the program environment, the notice and the tables to empty, and returns the warnings in the order they arrive. It has to be a file-local function, because a new member of TestComunicado would need a declaration in the header, and this work belongs to this source file alone. The environment therefore comes in as a parameter, and each test passes *m_entorno. I take it by non-const reference because I have not checked whether baseDatos.file() can be called on a const object.

The list of tables stays a parameter. Emptying all four print tables for both tests would save an argument, but bloqueClienteRepresentante empties only COMUNICADO_DIRECCION_Y_COORDINADOR today, and I prefer that this cleanup leaves the database work of each test as it is. The order inside the function matters as well: the transaction must end before conexion.close(), so the inner block stays, and the emptying stays in the same transaction as the writing. The preparation SQL still runs before the second connection opens, since each test executes it before calling the function. The notice is now built before the connection opens instead of after it, which makes no difference because building it does not use the connection.

Take project "3" in bloqueClienteRepresentante. Today the test builds a notice with code 3, place " Cuenca " and three empty lists, empties one table, and compares avisos with an empty list. With the shared function the same notice and the same single table go in, and the returned list meets the same comparison. In personasNoHalladas the notice always names project 2 and execution director "K10", and tablas is passed on unchanged. If guardarImpresion reports one warning, mostrados holds that one text today and holds it again as the returned value.

No new case is needed, because the existing assertions already pin down what could go wrong here. A lost warning would break the comparison of mostrados with avisos wherever one is expected, and a missing commit would leave the row count in the first test wrong. If guardarImpresion throws, the exception still leaves the test as it does now, with the transaction and the connection destroyed on the way out.

@@ -311,9 +311,31 @@
         << sinCliente + sinRepresentante + QStringList {u"PRYNOM=Vivienda unifamiliar"_s, u"PRYPRO=Toledo"_s};
 }
 
-// Calls the writing code directly on a second connection to the same database file, since only the
-// resulting print row matters here. The results are read back through m_entorno once that
-// connection is closed.
+// Writes the print rows of a notice without its window, on a second connection to the database file
+// of the environment, and returns the warnings in the order they came. The connection is closed on
+// return, so the rows can be read back through the environment.
+static QStringList imprimirSinVentana(testsupport::EntornoPrograma& entorno, const ImpresoComunicado& impreso,
+                                      const QStringList& tablas)
+{
+    platform::db::Connection conexion;
+    conexion.open(platform::db::connectionStringFor(entorno.baseDatos.file()));
+    QStringList avisos;
+    {
+        // The inner block ends the transaction's life before the connection is closed.
+        platform::db::Transaction transaccion(conexion);
+        // The tables are emptied first, in the same transaction, so whatever is read from them
+        // afterwards was written by this one call.
+        datosImpreso::vaciarTablas(conexion, tablas);
+        // The callback gathers warnings in a list where the window would show them, so no dialog
+        // comes up.
+        datosComunicado::guardarImpresion(conexion, impreso, [&avisos](const QString& m) { avisos.append(m); });
+        transaccion.commit();
+    }
+    conexion.close();
+    return avisos;
+}
+
+// Calls the writing code directly, since only the resulting print row matters here.
 void TestComunicado::bloqueClienteRepresentante()
 {
     QFETCH(QString, preparacion);
@@ -321,23 +343,12 @@
     QFETCH(QStringList, esperado);
     if (!preparacion.isEmpty())
         m_entorno->ejecutar(preparacion);
-    platform::db::Connection conexion;
-    conexion.open(platform::db::connectionStringFor(m_entorno->baseDatos.file()));
-    QStringList avisos;
     // Place and date carry blanks on purpose, to be trimmed on the way to the table, and the three
     // lists of people are empty.
-    ImpresoComunicado impreso {
+    const ImpresoComunicado impreso {
         datosImpreso::leerCodigo(proyecto), QString(), u" Cuenca "_s, u" "_s + Fecha, {}, {}, {}};
-    {
-        // The inner block ends the transaction's life before the connection is closed.
-        platform::db::Transaction transaccion(conexion);
-        datosImpreso::vaciarTablas(conexion, {u"COMUNICADO_DIRECCION_Y_COORDINADOR"_s});
-        // The callback gathers warnings in a list where the window would show them, so no dialog
-        // comes up.
-        datosComunicado::guardarImpresion(conexion, impreso, [&avisos](const QString& m) { avisos.append(m); });
-        transaccion.commit();
-    }
-    conexion.close();
+    const QStringList avisos
+        = imprimirSinVentana(*m_entorno, impreso, {u"COMUNICADO_DIRECCION_Y_COORDINADOR"_s});
     // A missing client or representative must not raise a warning; only the fields stay null.
     QCOMPARE(avisos, QStringList());
     const Rows filas = m_entorno->consultar(u"SELECT * FROM COMUNICADO_DIRECCION_Y_COORDINADOR"_s);
@@ -404,9 +415,6 @@
         m_entorno->ejecutar(preparacion);
     const QStringList tablas {u"COMUNICADO_DIRECCION_Y_COORDINADOR"_s, u"DirectoresObra_Tmp"_s,
                               u"DirectoresDeEjecucion_Tmp"_s, u"CoordinadoresSS_Tmp"_s};
-    platform::db::Connection conexion;
-    conexion.open(platform::db::connectionStringFor(m_entorno->baseDatos.file()));
-    QStringList mostrados;
     // The execution director is the same in all rows, so it shows whether trouble in one list
     // spreads to another.
     const ImpresoComunicado impreso {2,
@@ -416,15 +424,7 @@
                                      personas(obra),
                                      personas({u"K10"_s}, TipoPersona::Aparejador),
                                      personas(coordinadores)};
-    {
-        platform::db::Transaction transaccion(conexion);
-        // The tables are emptied first, in the same transaction, so whatever is read afterwards
-        // was written by this one call.
-        datosImpreso::vaciarTablas(conexion, tablas);
-        datosComunicado::guardarImpresion(conexion, impreso, [&mostrados](const QString& m) { mostrados.append(m); });
-        transaccion.commit();
-    }
-    conexion.close();
+    const QStringList mostrados = imprimirSinVentana(*m_entorno, impreso, tablas);
     QCOMPARE(mostrados, avisos);
     // The person tables share their column endings and differ in the prefix: "DIROBRA" and "NOM"
     // make DIROBRANOM. Each row becomes name, address, town, postcode and mail joined by "|".
